The strict UTF-8 decoding of Base64 content is written out twice in the subscription code: once in `decodeBase64Text` and once in the byte-based document path's fallback for content that is not fully valid. Both must agree on what counts as an error, or the same reply could be read differently on the two paths. Keep that rule in one place, with results unchanged.

Two places turn decoded Base64 bytes into text, and both do it by hand. `decodeBase64Text` builds a `QStringDecoder` for UTF-8, decodes, checks `hasError()` and returns nothing on an error. `documentUtf8` does the same once `isValidUtf8()` has said no, except that on an error it returns the text as it came. The comment in `documentUtf8` even refers to the decoder in `decodeBase64Text` and says that it decides, but nothing in the code ties the two together. `parseBody` is documented to give the same table as the text steps, so this agreement is part of the contract.

The detail most easily lost is the decoder's state. Neither place passes the `Stateless` flag, so a sequence cut off at the very end is held back for more input, is not reported by `hasError()`, and is missing from the text. If someone made only one of the two decoders stateless, a truncated subscription would be accepted on one path and rejected on the other. I want a single file-local function, `textOfDecoded`, that takes the bytes and returns an optional `QString`, with the cut-off rule stated in its comment. Each caller then keeps only its own answer to a failure.

Calling `decodeBase64Text` from `documentUtf8` would also remove the duplication, but it takes text and starts from the Base64 form, so the bytes already decoded there would be decoded a second time. `textOfUtf8` does not fit either: it is meant for valid UTF-8 and keeps a leading byte-order mark as a character, while this decoder drops it. The `isValidUtf8()` branch in `documentUtf8` stays ahead of the fallback, because it returns the decoded bytes without a round trip through `QString`.

Take Base64 content that decodes to the bytes 61 E4 B8, an "a" followed by the first two bytes of a three-byte character. Today `isValidUtf8()` fails in `documentUtf8`, the decoder reports no error, and the document is "a"; `decodeBase64Text` also gives "a". With 61 FF 62, the decoder reports an error, so `documentUtf8` returns the text as it came and `decodeBase64Text` returns nothing. Under the shared function both inputs give exactly these results again, since it constructs the decoder in the same way and checks it at the same point.

The comment in `documentUtf8` has to name the shared function instead of the other method's decoder. No signature changes, so the core host code that falls back to the raw text through `value_or(raw)` is unaffected. A test should pin down both inputs above on both paths: the cut-off ending accepted without its last partial character, and the invalid byte in the middle rejected. The fuzz target already runs both the byte path and the text steps, so it probably exercises this agreement too, though I still have to check what it compares.

@@ -53,6 +53,18 @@
     return encoding == QStringConverter::Latin1 ? Reading::Latin1 : Reading::Text;
 }
 
+// Bytes decoded from Base64 as text; nothing when they are not valid UTF-8. A sequence cut off at the
+// very end is no error: the decoder, not being stateless, waits for the rest of it, and it is dropped.
+// So is a leading byte-order mark.
+std::optional<QString> textOfDecoded(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The document as documentText gives it, in UTF-8.
 Utf8Text documentUtf8(Utf8Text text)
 {
@@ -65,13 +77,12 @@
         const qsizetype start = decoded->size() - withoutUtf8ByteOrderMark(*decoded).size();
         return {std::move(*decoded), start};
     }
-    // Not quite valid: perhaps a sequence cut off at the very end, which decodeBase64Text's decoder
-    // drops. It decides.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString document = utf8.decode(*decoded);
-    if (utf8.hasError())
+    // Not quite valid: perhaps only a sequence cut off at the very end. textOfDecoded decides, as it
+    // does for decodeBase64Text.
+    const std::optional<QString> document = textOfDecoded(*decoded);
+    if (!document)
         return text;
-    return {document.toUtf8()};
+    return {document->toUtf8()};
 }
 
 } // namespace
@@ -142,11 +153,7 @@
     const std::optional<QByteArray> bytes = decodeStrictBase64(text.toLatin1());
     if (!bytes)
         return std::nullopt;
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString decoded = utf8.decode(*bytes);
-    if (utf8.hasError())
-        return std::nullopt;
-    return decoded;
+    return textOfDecoded(*bytes);
 }
 
 QString Subscription::documentText(const QString &text)
